Files can be dropped on a page's editor to be read, but two kinds of drag are handled badly. A folder is accepted as if it were a file, and its path is passed on to be read. Several files dragged together are left to the editor as ordinary drop data, as if they were text.

Please refuse both, so that the pointer shows that they cannot be dropped and the editor's text stays untouched. This should match how a file is refused while the program is busy. Dropping a single file, plain text or web links should work as it does now.

The event filter in `DropReader` bases its decision on one string. `localFile` returns a path when the drag carries exactly one URL and that URL is a local file, and it returns an empty string in all other cases. An empty string makes `eventFilter` return false, so the editor handles the event. A non-empty string means that the drag is either refused because `busy_()` holds, or accepted and later passed to `read_`.

That string has only two states, and the drags fall into three groups. Some have nothing to do with local files and belong to the editor. One local file belongs to the page. The third group holds local files that the page cannot take as one file, and the string has no value for it. A folder is therefore treated as a file, because `isLocalFile()` looks only at the URL and not at what is on disk. Several files are treated as text, because the size check gives the same empty string as a drag without URLs.

Two examples show the effect. A drag with the single URL `file:///home/op/jobs`, where `jobs` is a folder, gives the path `/home/op/jobs` today. The filter accepts it, and the drop schedules `read_` with a path that cannot be read as a file. A drag with `file:///home/op/a.txt` and `file:///home/op/b.txt` has two URLs, so `localFile` gives an empty string and the filter returns false. The editor then probably inserts the two addresses into its text, which an operator is unlikely to want.

I replace the string with a small result that has a kind and a path. The kind says whether the event is left to the editor, read by the page, or refused. With it, the `jobs` drag and the two-file drag are both classified as `kUnreadable`, and the filter calls `ignore()` and returns true for them. A lone `a.txt` still gives `kFile` with `/home/op/a.txt`. The refusal shares the branch that already serves `busy_()`, so the drag is consumed and the editor does not receive it. Because `DragEnter` and `DragMove` take that branch too, the operator sees the refusal before letting go of the mouse button.

The code suggests two other ways, and I decide against both. Returning an empty string for a folder would be the shortest change, but it would hand the folder to the editor, which is the same fault that several files have now. Reading the first of several files, or all of them in turn, would need a rule for which one wins, since each editor is registered with one page and `read_` takes one path. A clear refusal does not guess at the operator's intention.

Some edge cases need a decision. A drag of web links has no local file among its URLs, so it stays with the editor, whether it carries one link or several. A local file mixed with a web link is refused, because taking either part would silently lose the other. A `file:` URL with an empty path goes to the editor, as it does now. A path that does not exist is not a folder according to `QFileInfo::isDir()`, so it still reaches `read_`, which is the right place to deal with a missing file. A link to a folder counts as a folder, because `isDir()` follows symbolic links.

`isDir()` asks the file system on each drag event that carries a single local file, including every `DragMove`. That is one cheap query on a local disk. On a slow network drive it could be felt, but remembering the answer between events would need state that must be cleared when the drag leaves, and I do not think that is worth it here.

The constructor and `watch` keep their signatures, so the main window's control, which creates the reader and registers each page's editor, needs no change. Tests should send `DragEnter` and `Drop` events to a watched viewport with a temporary folder, and then with two files. They should check that the event is not accepted, that the editor's text is unchanged, and that `read_` is not called after the event loop has run. A single existing file should still produce one call with its page and path, and plain text should still arrive in the editor.

@@ -1,15 +1,16 @@
 /*
  * Small helpers for the main window. A replaceable hook can answer message boxes in place of
  * showing them; an event filter turns a single dropped local file into a deferred read call for
- * the page its editor was registered with; the toolkit's zh_TW translation is installed at most
- * once per process; and a widget can be inserted right after another in the box layout that holds
- * it, found by searching the layout tree.
+ * the page its editor was registered with and refuses folders and groups of files; the toolkit's
+ * zh_TW translation is installed at most once per process; and a widget can be inserted right
+ * after another in the box layout that holds it, found by searching the layout tree.
  */
 #include "app/controlparts.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -40,12 +41,29 @@
   return nullptr;
 }
 
-QString localFile(const QMimeData* data) {
-  // Only a drag carrying exactly one URL that is a local file yields a path; anything else gives
-  // an empty string and leaves the event to the editor.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+enum class DragKind {
+  kOther,       // no local file: the event is left to the editor
+  kFile,        // one local file: the page reads it
+  kUnreadable,  // a folder, or a local file among several URLs: refused
+};
+
+struct DragContent {
+  DragKind kind = DragKind::kOther;
+  QString path;  // set for kFile only
+};
+
+DragContent dragContent(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  bool anyLocal = false;
+  for (const QUrl& url : urls) anyLocal = anyLocal || url.isLocalFile();
+  if (!anyLocal) return {};
+  if (urls.size() != 1) return {DragKind::kUnreadable, {}};
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return {};
+  // A path that does not exist counts as a file; dealing with it is left to the read.
+  if (QFileInfo(path).isDir()) return {DragKind::kUnreadable, {}};
+  return {DragKind::kFile, path};
 }
 
 }  // namespace
@@ -80,11 +98,11 @@
       event->type() != QEvent::Drop)
     return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = localFile(drop->mimeData());
-  if (path.isEmpty()) return false;  // text is dropped into the editor as usual
-  // The event is still consumed while busy, so the editor does not take the file as dropped text
+  const DragContent content = dragContent(drop->mimeData());
+  if (content.kind == DragKind::kOther) return false;  // text is dropped into the editor as usual
+  // A refused event is still consumed, so the editor does not take the files as dropped text
   // either.
-  if (busy_()) {
+  if (content.kind == DragKind::kUnreadable || busy_()) {
     drop->ignore();
     return true;
   }
@@ -94,7 +112,7 @@
     // A viewport that was never watched gives page -1.
     const int page = pages_.value(watched, -1);
     // After the drop has ended: the read may ask questions.
-    QTimer::singleShot(0, parent(), [this, page, path] { read_(page, path); });
+    QTimer::singleShot(0, parent(), [this, page, path = content.path] { read_(page, path); });
   }
   return true;
 }
